The NumText tests leave part of what NumText.h promises unchecked. hexDigit and isDottedQuad are not tested here at all, and decimalText is only tried with values that fit 32 bits, although it takes a 64-bit number. A mistake in any of these could go unnoticed. Please extend the tests to cover hexDigit for each character code, isDottedQuad for valid and invalid texts, and decimalText up to the 64-bit limits, including how the scans treat its text just past 32 bits. Also cover a blank or plus sign before "$", and a blank after hexadecimal digits. Existing checks must stay.

NumText.h declares more than this test file exercises. The opening comment describes a table for the three integer conversions and then says that decimalText is held to plain signed decimal that strictToInt reads back unchanged. It does not mention hexDigit or isDottedQuad, which the header also declares, each with a one-line contract. Those contracts are precise enough to test directly, so I want this file to hold the functions to them.

The gap in decimalText is less obvious, because there is already a test for it. The header declares its parameter as std::int64_t, and the case list even uses std::pair<std::int64_t, const char*>. Yet the values in that list run from INT32_MIN to INT32_MAX, and the read-back loop uses std::int32_t. The upper half of the parameter is therefore never more than a sign extension, and a loss of it would not show.

A concrete value makes this clear. Suppose decimalText narrowed its argument to 32 bits before formatting. The present row for 256 would still give "256", and the row for INT32_MAX would still give "2147483647", so the test would pass. With a row for INT32_MAX plus one, the same mistake would typically produce "-2147483648" where "2147483648" is expected, and the test would fail.

I add one value past each 32-bit limit and both 64-bit limits to the existing list, rather than writing a second test with the same loop. INT64_MIN deserves its own row because its magnitude does not fit std::int64_t, so an implementation that negates first and formats afterwards would overflow. The sums are computed from std::int64_t{INT32_MAX} and std::int64_t{INT32_MIN}, since adding to the plain 32-bit constants would overflow in the test itself.

The wider range also affects the claim that strictToInt reads the text back unchanged. That holds only while the value fits a signed 32-bit number, because the header limits the scan to such numbers. The existing round-trip loop should stay as it is, and a separate test should take the two values just outside the range. There the text is well formed and only its size is wrong, so scanInteger should be empty, lenientToInt should give 0 and strictToInt should raise ConvertError.

I build those two texts with decimalText instead of typing them as literals, because the point is how the two directions fit together. In the loop, -2147483649 becomes "-2147483649", and all three conversions then have to refuse it in their own way. For this test I check only the exception type, since the interest here is that the value is refused and not how the message is worded.

For hexDigit the contract is the value of a digit in either case and -1 for any other character. A short list of samples would be the obvious choice, but a char has only 256 codes, so trying them all costs nothing. It also covers the characters next to the valid ranges, such as '/', ':', '@', 'G' and '`', without my having to remember each one. Those neighbours are where a wrong comparison bound would show.

The expected value comes from the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF". For 'b' the first search gives 11, for 'B' the second gives 11, and for 'G' neither finds anything, so the expectation is -1. This keeps the test independent of the range arithmetic that hexDigit itself probably uses. The failure message prints the numeric code rather than the character, because many codes are control characters or lie above 127 and would be unreadable in a log.

Codes from 128 upwards are worth including because char may be signed, in which case they arrive as negative values. The header makes no exception for them, so -1 is the right expectation there too. The conversion from the int loop variable is an explicit static_cast, which keeps the intent visible and avoids a narrowing warning.

isDottedQuad suits the same parameterised form that the scan table uses, so each text becomes its own test case and a failure names it. It needs only a text and a validity flag, and I give it a small struct of its own. Reusing ScanCase would leave a value field with no meaning for a yes-or-no question.

The valid rows need both ends of the 0 to 255 range and parts of one, two and three digits. The invalid rows follow from the contract: 256 in the first and in the last part, three parts and five parts, an empty part at the start, in the middle and at the end, a letter, a minus sign, a blank on either side, and the empty text. "1.2.3." is a useful case, because a loop that counts dots sees three of them and may never notice that the last part is missing. I leave out parts with leading zeros, since the header does not say whether they count as decimal parts, and a test should not settle that by accident.

The scan table has a smaller hole around hexadecimal. It has "-$10" but no plus sign or leading blank before "$", although the header allows blanks and an optional sign ahead of either kind of number. From that grammar " $FF" gives 255 and "+$10" gives 16, while "$FF " is invalid because nothing may follow the digits. I do not add a negated eight-digit pattern, because the header does not say clearly how the sign and the 32-bit pattern combine.

The rest is small. The opening comment has to describe the new coverage and limit the read-back claim to 32 bits, or it would mislead the next reader. The file now uses std::size_t and std::string_view by name and already uses std::pair, so it should include the standard headers for them directly. No production code changes. All the new expectations rest on the comments in NumText.h, so if one fails, the function and its stated contract disagree and that has to be looked at.

@@ -3,12 +3,18 @@
  * gives its value from all three, and an invalid one gives an empty scan, 0 from the lenient
  * conversion and a ConvertError with a fixed message from the strict one. The table covers signs,
  * leading spaces (but not a tab or trailing spaces), the 32-bit limits and hexadecimal after "$",
- * "x" or "0x". decimalText is then held to plain signed decimal that strictToInt reads back
- * unchanged.
+ * "x" or "0x". decimalText is then held to plain signed decimal up to the limits of its 64-bit
+ * parameter; strictToInt reads the text back unchanged within 32 bits and rejects it beyond them.
+ * hexDigit is checked for every character code, and isDottedQuad has its own table of valid and
+ * invalid texts.
  */
 #include "NumText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,12 @@
     const char* text;
     bool valid;
     std::int32_t value;
+};
+
+struct DottedQuadCase
+{
+    const char* text;
+    bool valid;
 };
 
 // Hexadecimal allows at most eight digits, and leading zeros count toward that limit: "$00000001"
@@ -53,6 +65,9 @@
     {"0x10", true, 16},
     {"0X10", true, 16},
     {"-$10", true, -16},
+    {"+$10", true, 16},
+    {" $FF", true, 255},
+    {"$FF ", false, 0},
     {"$FFFFFFFF", true, -1},
     {"$80000000", true, INT32_MIN},
     {"$7FFFFFFF", true, INT32_MAX},
@@ -68,6 +83,26 @@
     {"0x1G", false, 0},
     {"$-1", false, 0},
     {"1x", false, 0},
+};
+
+// The valid rows include both ends of a part's range. The invalid rows cover a part above 255, a
+// wrong number of parts, an empty part in each position, and characters other than digits and dots.
+const DottedQuadCase kDottedQuadCases[] = {
+    {"0.0.0.0", true},
+    {"255.255.255.255", true},
+    {"1.20.255.0", true},
+    {"256.2.3.4", false},
+    {"1.2.3.256", false},
+    {"1.2.3", false},
+    {"1.2.3.4.5", false},
+    {".2.3.4", false},
+    {"1..3.4", false},
+    {"1.2.3.", false},
+    {"1.2.3.x", false},
+    {"-1.2.3.4", false},
+    {" 1.2.3.4", false},
+    {"1.2.3.4 ", false},
+    {"", false},
 };
 
 class ScanTest : public testing::TestWithParam<ScanCase>
@@ -101,10 +136,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScanTest, testing::ValuesIn(kScanCases));
 
+class DottedQuadTest : public testing::TestWithParam<DottedQuadCase>
+{
+};
+
+TEST_P(DottedQuadTest, AcceptsFourPartsInRangeAndNothingElse)
+{
+    const DottedQuadCase& c = GetParam();
+    EXPECT_EQ(isDottedQuad(c.text), c.valid) << "text '" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DottedQuadTest, testing::ValuesIn(kDottedQuadCases));
+
 TEST(NumText, DecimalTextIsPlainSignedDecimal)
 {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"}, {7, "7"}, {-1, "-1"}, {256, "256"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"},
+        // The parameter is 64 bits wide, so nothing may be cut off past the 32-bit limits.
+        {std::int64_t{INT32_MAX} + 1, "2147483648"},
+        {std::int64_t{INT32_MIN} - 1, "-2147483649"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(decimalText(value), text);
@@ -118,4 +170,30 @@
         EXPECT_EQ(strictToInt(decimalText(value)), value);
 }
 
+TEST(NumText, DecimalTextJustPast32BitsIsRejectedByTheScan)
+{
+    // These texts are well formed; only the size of the number is wrong.
+    for (std::int64_t value : {std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1}) {
+        const std::string text = decimalText(value);
+        EXPECT_FALSE(scanInteger(text).has_value()) << "text '" << text << "'";
+        EXPECT_EQ(lenientToInt(text), 0) << "text '" << text << "'";
+        EXPECT_THROW(strictToInt(text), ConvertError) << "text '" << text << "'";
+    }
+}
+
+TEST(NumText, HexDigitKnowsBothCasesAndNothingElse)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    // Trying all 256 codes includes the neighbours of each digit range and negative char values.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t position = lower.find(c);
+        if (position == std::string_view::npos)
+            position = upper.find(c);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigit(c), expected) << "character code " << code;
+    }
+}
+
 } // namespace
